The main window repeats the same small control updates in several handlers. The own number, the avatar name and the position readout each set a label's text and its accessible description in separate steps. The connected and disconnected menu states are spelled out separately, as mirror images. The transcript and the avatar images each repeat the setup and opening of a context menu. A later change can therefore reach one copy and miss another, most easily in what a screen reader hears. Please state each of these rules in one place, with no change in behaviour.

Three small rules are spread over the window's handlers. The first is that some labels must carry their caption a second time, as the accessible description. The second is which menu actions are enabled while a connection exists. The third is how a widget gets a context menu that the window builds itself. Each rule is written out once per user of it, and nothing ties the copies together.

The label rule is the one I care about most. showNumber sets the text of lblClientNumber and then its accessible description. showAvatarChoice does the same for lblDisplayWhoYouAre and asks the session for displayName twice to do it. The position readout follows a third form, in which readoutChanged is connected twice to Label5, once to setText and once to setAccessibleDescription, with other connections in between.

The weakness is that a missed half is silent. If someone changes how the readout is shown and touches only the setText connection, the label looks right on screen while a screen reader goes on announcing the other value. A sighted developer is unlikely to notice that. One function, showCaption, which takes the label and the text and sets both properties, removes the chance of updating only one of them.

For the number, take showNumber(7). Today a local string "7" goes to setText and then to setAccessibleDescription. With showCaption, the result of QString::number(7) is passed once, and both properties again become "7", in the same order. If readoutChanged brings "1750", Label5 gets "1750" as its text and as its description today through two slots; afterwards it gets both through one lambda.

That lambda needs a context object. The two readout connections use Label5 as the receiver today, but the neighbouring lambdas, such as the one for facingChanged, use this. I follow them, because the lambda reads the Label5 member through this and so should not outlive the window as a connection. How the window drops its connections at destruction still has to be checked, but a connection whose receiver is the window is the safer of the two.

Not every label belongs in showCaption. WhoAreYou and lblGetBla only have their text set in these lines, and no description is given to them. Passing them through the helper would make assistive technology read something new, which is a change of behaviour and not a cleanup. They keep their plain setText, and the helper's comment says what it is for, so the choice between the two stays deliberate.

The menu rule comes next. switchMenusToConnected enables mnuDisconnect and disables mnuConnect and mnuExit. mnuDisconnect_Click closes the session and then sets the same three actions to the opposite values. The two lists are exact negations of each other, but a reader has to compare six calls to see that. The reason why Exit is off while connected stands beside only one of them.

A single setConnectionMenus with a connected flag expresses this directly. With true, Connect gets false, Disconnect gets true and Exit gets false; with false, all three are inverted. Those are the values that the two handlers set today. Only the order of the calls on connecting changes, since mnuConnect now comes before mnuDisconnect. The three actions are independent, and all three calls finish before the handler returns, so that order should not matter.

I keep switchMenusToConnected as a member, although its body shrinks to one call. It is declared in the class, its name reads well where a connection has succeeded, and removing it would mean changing the header as well. For the same reason the new functions are free functions in an unnamed namespace. They need only public controls of frmMain, so they require no new declarations in the class and stay invisible to the rest of the program.

The context menus repeat themselves twice over. In the wiring, txtOutput and every element of imgClient get Qt::CustomContextMenu and then a connection from customContextMenuRequested. Either step alone is useless: without the policy the signal never fires, and without the connection the request goes nowhere. handleContextMenu performs both, so a widget added later cannot get only half of the setup.

The two users differ in what they connect: the transcript passes a pointer to a member function, while the images pass a lambda that captures the index i. A template parameter accepts both without wrapping either in a std::function, and the callable is moved into connect. That calls for the utility header, which I include explicitly. The loop over StageRules::ImageCount stays as it is, so each image still reports its own index.

On the opening side, both handlers take a freshly built menu, map a position to the screen and run exec. What differs is the widget whose coordinates the position uses: the image itself for an avatar, but the viewport for the transcript. openMenu therefore takes that widget as a parameter and leaves the choice to the caller. The comment about the viewport stays in txtOutput_ContextMenu, because that is where a mistake would be made.

Ownership deserves a check. Today the unique_ptr returned by imgClient_Menu is a temporary that lives until the whole expression ends, so the menu survives exec. openMenu takes the unique_ptr by value, and the parameter also lives until after exec has returned. For a request at QPoint(4, 6) on image 3, both forms build the menu for index 3, map that point from image 3 to the screen, block in exec and then delete the menu. The functions that build the menus are untouched, so the tests that trigger entries through imgClient_Menu and txtOutput_Menu see the same menus.

The existing tests already drive mnuConnect_Click and mnuDisconnect_Click, which covers both values of the flag. If I pin down anything further, it is that text() and accessibleDescription() agree on Label5, lblClientNumber and lblDisplayWhoYouAre after their signals, and that the three actions have the expected enabled state after connecting and after disconnecting. Such checks hold for the present code as well, which is the right property for a refactoring.

@@ -26,6 +26,44 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Shows a text in a label and gives it to assistive technology as well. A label's caption is read
+// out as its description, under a name that says what it shows.
+void showCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Sets the menu for either state of the connection. Exit is off while connected, so the way out
+// through the menu is Disconnect first.
+void setConnectionMenus(const frmMain &form, bool connected)
+{
+    form.mnuConnect->setEnabled(!connected);
+    form.mnuDisconnect->setEnabled(connected);
+    form.mnuExit->setEnabled(!connected);
+}
+
+// Lets the window build the widget's context menu itself: the custom policy makes the widget send
+// each request as a signal, and the handler gets the position asked for.
+template <typename Handler>
+void handleContextMenu(QWidget *widget, frmMain *form, Handler handler)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form, std::move(handler));
+}
+
+// Opens a menu at a position given in the coordinates of `origin`. The menu lives until exec
+// returns, and then the unique_ptr deletes it.
+void openMenu(std::unique_ptr<QMenu> menu, const QWidget *origin, const QPoint &pos)
+{
+    menu->exec(origin->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,15 +130,12 @@
     connect(txtInput, &QLineEdit::returnPressed, this, [this] { txtInput_KeyPress(13); });
     connect(txtOutput, &TranscriptBox::Change, this, &frmMain::txtOutput_Change);
     connect(txtOutput, &TranscriptBox::GotFocus, this, &frmMain::txtOutput_GotFocus);
-    // A custom policy lets the window build its own menu, adding ignore entries to the standard
-    // ones.
-    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(txtOutput, &QWidget::customContextMenuRequested, this, &frmMain::txtOutput_ContextMenu);
+    // The transcript's own menu adds ignore entries to the standard ones.
+    handleContextMenu(txtOutput, this, &frmMain::txtOutput_ContextMenu);
     for (int i = 0; i < StageRules::ImageCount; ++i) {
-        imgClient[std::size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each avatar image's index is captured in its lambda, so one handler serves all of them.
-        connect(imgClient[std::size_t(i)], &QWidget::customContextMenuRequested, this,
-                [this, i](const QPoint &pos) { imgClient_ContextMenu(i, pos); });
+        handleContextMenu(imgClient[std::size_t(i)], this,
+                          [this, i](const QPoint &pos) { imgClient_ContextMenu(i, pos); });
     }
     connect(Haps, &PictureBox::KeyDown, this, &frmMain::Haps_KeyDown);
     connect(Picture1, &PictureBox::KeyDown, this, &frmMain::Picture1_KeyDown);
@@ -111,13 +146,11 @@
     ClientSession *s = m_session;
     connect(s, &ClientSession::numberChanged, this, &frmMain::showNumber);
     connect(s, &ClientSession::lastPieceChanged, lblGetBla, &QLabel::setText);
-    connect(s, &ClientSession::readoutChanged, Label5, &QLabel::setText);
+    connect(s, &ClientSession::readoutChanged, this,
+            [this](const QString &text) { showCaption(Label5, text); });
     connect(s, &ClientSession::transcriptChanged, txtOutput, &TranscriptBox::changed);
     // Why a line stays in the box is read out with the box.
     connect(s, &ClientSession::chatRefusalChanged, txtInput, &QLineEdit::setAccessibleDescription);
-    // A label's caption is read out as its description, under a name that
-    // says what it shows.
-    connect(s, &ClientSession::readoutChanged, Label5, &QLabel::setAccessibleDescription);
     connect(s, &ClientSession::avatarChanged, this, &frmMain::showAvatarChoice);
     connect(s, &ClientSession::facingChanged, this, [this] {
         // Any facing other than Left shows as Right.
@@ -134,17 +167,12 @@
 
 void frmMain::showNumber(qint64 number)
 {
-    const QString text = QString::number(number);
-    lblClientNumber->setText(text);
-    // The number is also the label's accessible description, so a screen reader reads it along
-    // with the label's name.
-    lblClientNumber->setAccessibleDescription(text);
+    showCaption(lblClientNumber, QString::number(number));
 }
 
 void frmMain::showAvatarChoice()
 {
-    lblDisplayWhoYouAre->setText(m_session->displayName());
-    lblDisplayWhoYouAre->setAccessibleDescription(m_session->displayName());
+    showCaption(lblDisplayWhoYouAre, m_session->displayName());
     WhoAreYou->setText(m_session->code());
     // Each choice is marked chosen only when its accessible name equals the session's display
     // name. With no match none is chosen, a case that Picture1_KeyDown handles.
@@ -258,16 +286,14 @@
 
 void frmMain::imgClient_ContextMenu(int index, const QPoint &pos)
 {
-    // The position is mapped from the image's coordinates to the screen. The menu lives until exec
-    // returns, and then the unique_ptr deletes it.
-    imgClient_Menu(index)->exec(imgClient[std::size_t(index)]->mapToGlobal(pos));
+    openMenu(imgClient_Menu(index), imgClient[std::size_t(index)], pos);
 }
 
 void frmMain::txtOutput_ContextMenu(const QPoint &pos)
 {
     // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
     // viewport and not from the edit.
-    txtOutput_Menu(pos)->exec(txtOutput->viewport()->mapToGlobal(pos));
+    openMenu(txtOutput_Menu(pos), txtOutput->viewport(), pos);
 }
 
 // ---- lifecycle
@@ -339,18 +365,13 @@
 
 void frmMain::switchMenusToConnected()
 {
-    mnuDisconnect->setEnabled(true);
-    mnuConnect->setEnabled(false);
-    // Exit is off while connected, so the way out through the menu is Disconnect first.
-    mnuExit->setEnabled(false);
+    setConnectionMenus(*this, true);
 }
 
 void frmMain::mnuDisconnect_Click()
 {
     m_session->close();
-    mnuConnect->setEnabled(true);
-    mnuDisconnect->setEnabled(false);
-    mnuExit->setEnabled(true);
+    setConnectionMenus(*this, false);
 }
 
 // ---- stage and chat
